The layered stream tests check ownership in one direction per class: a reader that does not own its source, and a writer that owns its target. Cover the opposite cases too, so that a leaked source or a wrongly freed target fails a test.

TReadStream and TWriteStream follow the same documented rule: the stream underneath is freed with the layered one only after SetOwnsSource(true) or SetOwnsTarget(true). ForwardAndOwnOnlyWhenTold covers half of that for each class. Its reader is freed without owning the source, and FailingStream::alive must still equal before. Its writer is given SetOwnsTarget(true) straight after IWriteStream. No reader there takes ownership, and no writer there is freed as a mere borrower. The two classes keep separate ownership flags, so a correct result for one says nothing about the other.

For the writer, I free a borrowing TWriteStream on the same source before the owning one is created. It writes no bytes, because the next writer puts two bytes into that source and a check on the contents probably follows. The reader needs its own test, since an owning reader destroys its source and the existing test still needs that object afterwards. A single test looping over both classes would be shorter, but their setup calls and setters differ, and a failure would be harder to place.

In the new reader test I take before ahead of constructing the source, unlike the existing test, where before already includes it. Say alive is 0 at the start: it must be 1 once the source exists and 0 again after reader->Free(). If the reader ignored its flag, the count would stay at 1 and the last expectation would fail, whereas the present reader check passes with such a fault. Reading one byte first, which must be 6 from Bytes{6, 5, 4}, shows that the reader really is attached to the source it later frees.

For the borrowing writer, suppose before is 1. Freeing the writer must leave alive at 1, and a writer that always freed its target would bring it to 0. Today that fault goes unnoticed, because the only writer in the test is told to own its target. Both additions count live objects through FailingStream::alive, as the existing checks do, so they need no new helper or include.

@@ -130,6 +130,21 @@
   EXPECT_EQ(FailureCode([&] { out.PutBytes(100, data.data()); }), kHostDiskFull);
 }
 
+// Here before is taken ahead of the source, so alive must return to it once the reader is gone.
+TEST(LayeredStreams, OwningReaderFreesItsSource) {
+  const int before = FailingStream::alive;
+  auto* source = new FailingStream(Bytes{6, 5, 4});
+  EXPECT_EQ(FailingStream::alive, before + 1);
+  auto* reader = new TReadStream;
+  reader->IReadStream(source);
+  reader->SetOwnsSource(true);
+  uint8_t b = 0;
+  reader->GetBytes(1, &b);
+  EXPECT_EQ(b, 6);
+  reader->Free();  // frees the source with it
+  EXPECT_EQ(FailingStream::alive, before);
+}
+
 TEST(LayeredStreams, ForwardAndOwnOnlyWhenTold) {
   auto* source = new FailingStream(Bytes{9, 8, 7});
   const int before = FailingStream::alive;
@@ -142,6 +157,13 @@
     EXPECT_EQ(reader->GetLength(), 3);
     // Freeing the reader leaves the source alive, so alive is unchanged.
     reader->Free();  // does not own the source
+    EXPECT_EQ(FailingStream::alive, before);
+  }
+  {
+    // A writer not told to own its target leaves it alive as well.
+    auto* borrower = new TWriteStream;
+    borrower->IWriteStream(source, 16384);
+    borrower->Free();
     EXPECT_EQ(FailingStream::alive, before);
   }
   auto* writer = new TWriteStream;
